ppp-peer has no limit on how long it waits for the link. If the radio never answers the dialogue, or if --persist keeps redialling a link that never comes up, a script that started the program waits until it kills it. Please add a --timeout SECONDS option, taking a whole number from 1 to 86400. When IPCP has not been up for that long since the attachment opened, or since the link was last up, the program should say so on standard error, hang up and exit 1, with --persist too. Other values should exit 2. Runs without the option should behave as before.

The main loop has few ways out, and none of them depends on how long IPCP has been missing. It returns when the peer has ended and either `persist` is off or a hang-up is in progress, when a hang-up is in progress and `closing_deadline` passes, when the TUN device cannot be configured, or when the attachment fails. `closing` becomes true only after a signal, so `closing_deadline` does not help a program that is merely waiting. In every other situation the loop goes through `::poll` again, every 10 ms at most.

That matters most in two cases. The peer's `dialogue_tries` option defaults to 0, which means the dialogue is retried without end, so a radio that never answers "ATZ" or "CLIENT" keeps the program running indefinitely. The other case is `--persist`: each time the peer ends, the loop calls `peer.Restart(now)` and continues, so a link that fails during negotiation is redialled forever. A script that waits for the "IPCP up" line has to bring its own timer and its own kill.

One alternative is to expose `dialogue_tries` as an option. It would only bound the dialogue, though. A radio that answers the dialogue and then never completes LCP or IPCP would not be covered, and with `--persist` a run out of tries would presumably just lead to another restart. A time limit on the result the user cares about, `peer.ip_up()`, covers both phases with one rule and needs nothing from the peer class.

The deadline itself is simple to maintain. `up_deadline` starts as the time just before the loop plus `timeout_us`. On each pass where IPCP is up, it moves to `now + timeout_us`. Once IPCP goes down, the deadline stays where the last pass with the link up left it, so the full allowance starts again without any separate handling of the moment of loss. A long healthy session therefore never uses up the limit, and a redial after a drop gets the same time as the first dial.

When the deadline passes, I want the program to hang up properly and not just return, because LCP may already be open and the radio should get its Terminate-Request. The signal path already does this: it sets `closing`, allows 8000000 microseconds for two requests and calls `peer.Close`. I move those steps into a local lambda, `hang_up`, which both paths call. It also takes the exit status, because a signal must still lead to 0 while the timeout must lead to 1. Both returns that follow a hang-up then use `closing_status` where they now use the literal 0.

The position of the check in the loop matters. I put it after the block for `peer.ended()`, so a peer that has already ended is handled as today: without `--persist` the program reports that the link ended and exits 1, and with it the peer restarts. The next pass then reaches the timeout check unless the peer has ended yet again. After `hang_up` the loop continues at once, so the next `peer.Poll` can send the Terminate-Request without waiting for input. If the peer was still in the dialogue, closing simply ends it, and the next pass returns 1.

Take `--connect tcp:5000 --persist --timeout 30` against a radio that accepts the connection but stays silent. With the present argument list `--timeout` is an unknown option, and without it the program loops until somebody kills it. With the new lines `timeout_us` is 30000000. About 30 s after the attachment opens, the program prints "ppp-peer: IPCP not up within 30 s, still in the dialogue" and exits 1. If the radio had answered the dialogue but stalled later, the message would end in "PPP negotiation", which tells the user which side of the handshake to look at.

Now suppose the link comes up after 5 s with the same options, stays up for ten minutes and then drops. The deadline has been moving all that time, so the redial has 30 s from the last pass with IPCP up. If IPCP comes up from bytes read at the end of a pass, the following pass sees `peer.ip_up()` before it compares any time, so a link that arrives just at the limit is kept and not torn down.

For the value I write a small strict parser. `ParseSeconds` accepts digits only and returns microseconds, or -1 for anything outside 1 to 86400. The range is checked inside the digit loop, so a very long number cannot overflow. An argument such as `90s`, `-5`, `0` or an empty string prints a specific message and exits 2, the status that wrong arguments already get. Zero is refused because `timeout_us` uses 0 internally for no limit, and accepting it would give the option a second, hidden meaning.

`--timeout` has to go into `kValued` as well. Otherwise `toolhelp::UnknownOption` would reject it before the parsing loop runs. Being in that list also means that its value is not inspected there, so `--timeout -5` reaches `ParseSeconds` and gets the message about the range. A trailing `--timeout` with no value fails the `has_value` test and falls through to the usage text like the other valued options.

Two limits are worth stating. The clock starts after the attachment is open, so a slow TCP connect is not counted, and the comment at the top says where the counting begins. A SIGTERM that arrives while the timeout is already hanging up does not change the outcome: `closing` is true, the signal branch is skipped, and the status stays 1. I think that is right, because the link had already failed to come up in time. Without the option `timeout_us` is 0, the check is skipped, and the signal path keeps its status 0.

A test should run the program against a silent attachment with a limit of 1 and expect exit 1 with the message, once with `--persist` and once without. A second test should bring the link up, hold it for longer than the limit and check that the program is still running, then drop it with `--persist` set and expect exit 1 once the limit has passed. A third should send SIGTERM to a run that is connected and has a timeout, and expect 0. Finally, bad values such as `0`, `86401` and `90s` should each exit 2.

@@ -2,6 +2,12 @@
 // radio's dial-up networking.
 //
 //   ppp-peer --connect pty:PATH|tcp:HOST:PORT [--dial] [--number N] [--tun NAME] [--persist]
+//            [--timeout SECONDS]
+//
+// --timeout bounds the wait for IPCP: when it has not been up for SECONDS
+// (counted from the opened attachment, and anew from when the link was last
+// up) the program hangs up as for a signal, but exits 1, with --persist
+// too. Without the option there is no such bound.
 //
 // --dial speaks the modem dialogue first ("ATZ", then "ATDT" and the
 // number); without it the direct-cable handshake ("CLIENT"). Then PPP: LCP,
@@ -55,7 +61,22 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: ppp-peer --connect pty:PATH|tcp:HOST:PORT [--dial] [--number N] [--tun NAME] [--persist]\n");
+                 "usage: ppp-peer --connect pty:PATH|tcp:HOST:PORT [--dial] [--number N] [--tun NAME] [--persist]\n"
+                 "                [--timeout SECONDS]\n");
+}
+
+constexpr int64_t kMaxTimeoutSeconds = 86400;
+
+// The seconds of --timeout in microseconds; -1 when the text is not a whole
+// number from 1 to kMaxTimeoutSeconds.
+int64_t ParseSeconds(const std::string& text) {
+    int64_t seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxTimeoutSeconds) return -1;
+    }
+    return seconds > 0 ? seconds * 1000000 : -1;
 }
 
 int ConnectTcp(const std::string& host, const std::string& port) {
@@ -158,6 +179,7 @@
 
 constexpr char kHelp[] =
     "usage: ppp-peer --connect pty:PATH|tcp:HOST:PORT [--dial] [--number N] [--tun NAME] [--persist]\n"
+    "                [--timeout SECONDS]\n"
     "The computer on a radio-sim serial attachment, dialling the radio's dial-up networking (PPP);\n"
     "\"IPCP up local=A remote=B\" on standard output once the link is up.\n"
     "  --connect WHERE      the attachment: pty:PATH (the pseudo-terminal radio-sim printed) or tcp:HOST:PORT\n"
@@ -165,15 +187,17 @@
     "  --number N           the number --dial dials\n"
     "  --tun NAME           create a TUN device NAME with the negotiated addresses and carry IPv4 both ways (CAP_NET_ADMIN)\n"
     "  --persist            dial again when the link ends (else exit 1)\n"
+    "  --timeout SECONDS    hang up and exit 1 when IPCP has not been up for SECONDS (1 to 86400), with --persist too\n"
     "  --help, -h           this text\n";
 
 int main(int argc, char** argv) {
     if (toolhelp::Asked(argc, argv)) return toolhelp::Print(kHelp);
     static const char* const kFlags[] = {"--dial", "--persist", "--help", "-h", nullptr};
-    static const char* const kValued[] = {"--connect", "--number", "--tun", nullptr};
+    static const char* const kValued[] = {"--connect", "--number", "--tun", "--timeout", nullptr};
     if (const char* bad = toolhelp::UnknownOption(argc, argv, kFlags, kValued)) return toolhelp::Unknown("ppp-peer", bad);
     std::string connect, tun_name;
     bool persist = false;
+    int64_t timeout_us = 0;  // 0: no limit
     sim::PppPeer::Options opt;
     opt.dialogue = sim::PppPeer::Dialogue::kClient;
     for (int i = 1; i < argc; ++i) {
@@ -187,6 +211,13 @@
             opt.number = argv[++i];
         } else if (a == "--dial") {
             opt.dialogue = sim::PppPeer::Dialogue::kModem;
+        } else if (a == "--timeout" && has_value) {
+            timeout_us = ParseSeconds(argv[++i]);
+            if (timeout_us < 0) {
+                std::fprintf(stderr, "ppp-peer: --timeout takes a whole number of seconds from 1 to %lld\n",
+                             static_cast<long long>(kMaxTimeoutSeconds));
+                return 2;
+            }
         } else if (a == "--persist") {
             persist = true;
         } else {
@@ -249,13 +280,18 @@
     } counts{&peer};
     bool closing = false;
     int64_t closing_deadline = 0;
+    int closing_status = 0;  // the exit status after the hang-up
+    const auto hang_up = [&](int64_t now, int status) {
+        closing = true;
+        closing_deadline = now + 8000000;  // two Terminate-Requests, 3 s apart
+        closing_status = status;
+        peer.Close(now);
+    };
+    // With --timeout: when IPCP must be up; moved on while it is up.
+    int64_t up_deadline = NowUs() + timeout_us;
     for (;;) {
         const int64_t now = NowUs();
-        if (g_stop != 0 && !closing) {
-            closing = true;
-            closing_deadline = now + 8000000;  // two Terminate-Requests, 3 s apart
-            peer.Close(now);
-        }
+        if (g_stop != 0 && !closing) hang_up(now, 0);
         if (!WriteAll(fd, peer.Poll(now))) {
             std::fprintf(stderr, "ppp-peer: the attachment closed\n");
             return 1;
@@ -271,7 +307,7 @@
             }
         }
         if (peer.ended()) {
-            if (closing) return 0;
+            if (closing) return closing_status;
             if (!persist) {
                 std::fprintf(stderr, "ppp-peer: the link ended\n");
                 return 1;
@@ -279,7 +315,18 @@
             peer.Restart(now);
             continue;
         }
-        if (closing && now >= closing_deadline) return 0;
+        if (closing && now >= closing_deadline) return closing_status;
+        if (timeout_us > 0 && !closing) {
+            if (peer.ip_up()) {
+                up_deadline = now + timeout_us;
+            } else if (now >= up_deadline) {
+                std::fprintf(stderr, "ppp-peer: IPCP not up within %lld s, still in %s\n",
+                             static_cast<long long>(timeout_us / 1000000),
+                             peer.phase() == sim::PppPeer::Phase::kDialogue ? "the dialogue" : "PPP negotiation");
+                hang_up(now, 1);
+                continue;  // what the hang-up sends goes out at once
+            }
+        }
         pollfd fds[2] = {{fd, POLLIN, 0}, {tun, POLLIN, 0}};
         const int n = ::poll(fds, 2, 10);
         if (n < 0) continue;  // a signal
